Once a transfer with the PLC is running, the user cannot stop it without closing the main window. The controls that talk to the PLC are greyed, so a wrong port or an unplugged cable means waiting out the timeouts.

Please let the user stop the running transfer from the PLC menu, with a keyboard shortcut, and from a button on the status bar that shows only while a transfer runs. A stop should also end an "Upload from PLC" as a whole: ports already read are kept and reported, the remaining ones are not started, and the status bar says it was aborted.

While a transfer runs, onBusyChanged greys every registered PLC control and puts each back as it was afterwards. That stops a second transfer from starting, but it leaves the user with nothing to do about the first. The comment in uploadFromPlc gives away the only way out today: an abort is described as "the window closing".

The mechanism for stopping already exists. PlcLink::abort() ends a wait or a pause at once with TransferAborted, and the next exchange throws it before anything is sent. The command boundary turns that into CommandEnd::Kind::Aborted, and uploadFromPlc already has a branch for it. What is missing is a way for the user to reach abort() and still keep the window.

I put the command in the PLC menu directly after "Load to PLC", because it belongs with the transfers it ends. Its shortcut is Shift+F5, the counterpart of F5 on "Upload from PLC". I considered Escape, but a user may press Escape to leave a table cell's editor while a transfer runs, and that key press should not cut a write in half.

A menu item alone is easy to miss when a long transfer is going wrong, so the same QAction also drives a QToolButton on the status bar. Using setDefaultAction means that the text, the tooltip, the enabled state and the triggering all come from the one action, and the two places cannot disagree. The button is hidden at first and follows busyChanged through setVisible, so an idle window does not show it.

The button takes no keyboard focus. When a transfer starts, the button that the user has just pressed is greyed, and Qt may move the focus to another widget. If the focus landed on the stop button, the next press of the space bar would end the transfer. Keyboard users have the shortcut and the menu instead.

The item's enabled state is the reverse of the other controls: on while the link is busy, off otherwise. It therefore must not go through registerPlcControl, which would grey it exactly when it is needed. One line in onBusyChanged sets it from the busy flag, ahead of the loop that saves and restores the rest.

Once chosen, the item greys itself although the link may still be busy. After an unanswered request the line is drained until it falls quiet, and an abort does not skip that drain. A second stop would achieve nothing there, so a greyed button that stays visible is a fair picture of the state: the stop is taken and the link has not let go yet. The next busyChanged(true) makes the item usable again.

"Upload from PLC" needs more than a call to abort(), because it runs several uploads one after the other. If the stop arrives while an upload waits for its answer, that upload ends as Aborted and the existing branch leaves the loop. If it arrives while the line is being drained after an upload that failed, there is no exchange to cut short. The abort is then probably spent on a transfer that is already over, and the loop would go on to the next port. Closing the window can ask again once the link is idle, but a single stop cannot.

So the stop also leaves a mark that the loop checks before each upload. The header does not change here, so there is no new member to hold it, and I keep it as a dynamic property on the action itself. The upload clears the mark when it begins, after the question about unsaved changes, so a stop chosen during an earlier command has no effect on it. A local connection to triggered() inside the coroutine would also work, but its slot would run after the one that aborts. An abort can resume the command straight away, and the loop could then look at the flag before it is set. Setting the property first and aborting last avoids that ordering problem.

Take an upload of UART 1, UART 2 and 1-wire where UART 1 has been read and UART 2 does not answer. Under the present lines the user can only wait until UART 2 gives up and 1-wire has been tried, or close the window. With the change, choosing the stop ends UART 2's wait with TransferAborted, and end.kind is Aborted. At that point reads holds one report, so portsRead is emitted with UART 1, and then the outcome "Upload from PLC" followed by MainTab::abortedText() is shown as a failure. The 1-wire upload does not start.

Now let UART 1 be the port that does not answer, and let the stop come during the drain after it. That upload has shown its own failure and ends as Completed, so the Aborted branch is not taken, and today's loop moves on to UART 2. With the mark set, the check at the top of the next pass ends the sequence with the same outcome. If the stop comes after the last upload instead, there is no next pass, and the reads are reported as usual. That is right, since every port has been tried.

Both exits have to report in the same way, so the emit and the outcome text move into a small lambda that each of them calls. The wording stays as it is, because it is true of both causes, and anything that checks the text after a close during an upload still gets it. The comment beside the Aborted branch names the window closing as the only cause, so it has to mention the stop as well. The undo step around the uploads is not touched, so what was read before a stop can still be undone in one go.

Stopping a write can leave the PLC with part of a configuration. Closing the window during a write carries the same risk today, and the status bar already has words for a write that stopped after some of its frames. I therefore do not add a confirmation question: the transfer would keep running behind it, and a user who wants to stop usually wants it at once. A command that ends quietly on an abort, such as a diagnostics read, will probably show no outcome of its own after a stop.

A test should check that the item is disabled and the button hidden on an idle window, that both become available while a transfer runs, and that choosing the item greys it at once. It should stop an upload while its second port waits, then expect one port reported, the aborted outcome and no request for the third. A second case should stop during the drain after an unanswered port and expect no further port to be asked. A last one should start a new upload after a stopped one and see it run through all its ports, which shows that the mark does not linger.

@@ -45,7 +45,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,39 @@
         widget->setEnabled(enabled);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setEnabled(enabled);
+}
+
+// The PLC menu's "Stop transfer", by its object name.
+constexpr char stopItemName[] = "Stop_transfer";
+// Set on it when it is chosen, so that a command made of several transfers ends as a whole.
+constexpr char stopAskedProperty[] = "stopAsked";
+
+QAction *stopItem(const QObject &window)
+{
+    return window.findChild<QAction *>(QLatin1String(stopItemName));
+}
+
+// Cuts the running transfer short, as closing the window does. The item stays greyed until the
+// next transfer: one stop is enough, though the link may be busy draining the line for a while.
+void stopTransfer(QAction &stop, PlcLink &link)
+{
+    // The abort comes last: it may resume the command at once, which then looks at the mark.
+    stop.setProperty(stopAskedProperty, true);
+    stop.setEnabled(false);
+    link.abort();
+}
+
+// The same command as a button, for the status bar.
+QToolButton *makeStopButton(QAction *stop, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("stop_button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(stop);
+    // The focus leaves a control that the transfer greys; it must not land here, where the next
+    // key press would stop the transfer. The keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The caption's port part; the simulated PLC is named as such, being no COM port of this computer.
@@ -190,6 +225,8 @@
                        QKeySequence(Qt::Key_F5));
     connect(m_upload, &QAction::triggered, this, [this] { startCommand(uploadFromPlc()); });
     m_loadToPlc = addItem(plc, "load_to_plc", QStringLiteral("Load to PLC"));
+    QAction *stop = addItem(plc, stopItemName, tr("Stop transfer"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F5));
     QAction *production = plc->addAction(tr("P&roduction..."));
     production->setObjectName(QStringLiteral("production"));
     connect(production, &QAction::triggered, this, &MainWindow::openProduction);
@@ -206,6 +243,17 @@
     // would leave the PLC with ports of two projects.
     for (QAction *control : {newConfig, m_loadConfig, importItem})
         registerPlcControl(control);
+
+    // "Stop transfer" is the reverse of those: of use only while a transfer runs, when it also
+    // shows as a button on the status bar.
+    stop->setEnabled(false);
+    stop->setToolTip(tr("Ends the running transfer (%1)")
+                         .arg(stop->shortcut().toString(QKeySequence::NativeText)));
+    connect(stop, &QAction::triggered, this, [this, stop] { stopTransfer(*stop, *m_link); });
+    QToolButton *stopButton = makeStopButton(stop, m_status);
+    m_status->addPermanentWidget(stopButton);
+    stopButton->hide();
+    connect(m_link.get(), &PlcLink::busyChanged, stopButton, &QWidget::setVisible);
 
     // Each adds the items of its own: "Save", "Open example" and the recent files to File,
     // "Verify after write" and "Compare with PLC..." to PLC.
@@ -348,15 +396,29 @@
     const auto uploads = m_uploads;
     const UndoHistory::Step oneStep(*m_undo);
     QList<PortReadReport> reads;
+    // What was read before the sequence was cut short is reported all the same.
+    const auto endEarly = [this, &reads] {
+        if (!reads.isEmpty())
+            Q_EMIT m_feedback->portsRead(reads);
+        m_status->showOutcome(tr("Upload from PLC %1").arg(MainTab::abortedText()), true);
+    };
+    // A stop chosen during an earlier command is not meant for this one.
+    QAction *stop = stopItem(*this);
+    stop->setProperty(stopAskedProperty, false);
     for (const auto &upload : uploads) {
+        // A stop chosen while the line was drained after the last upload had no exchange to cut
+        // short; it still keeps the next upload from starting.
+        if (stop->property(stopAskedProperty).toBool()) {
+            endEarly();
+            co_return;
+        }
         // Each upload shows its own failures; this keeps one that escapes from stopping the rest.
         const CommandEnd end = co_await runCommandEndAsync(
             *m_prompts, [&]() -> QCoro::Task<> { reads << co_await upload(); });
-        // An abort (the window closing) ends the whole sequence, not just the running upload.
+        // An abort ("Stop transfer", or the window closing) ends the whole sequence, not just the
+        // running upload.
         if (end.kind == CommandEnd::Kind::Aborted) {
-            if (!reads.isEmpty())
-                Q_EMIT m_feedback->portsRead(reads);
-            m_status->showOutcome(tr("Upload from PLC %1").arg(MainTab::abortedText()), true);
+            endEarly();
             co_return;
         }
     }
@@ -365,6 +427,8 @@
 
 void MainWindow::onBusyChanged(bool busy)
 {
+    // The one command meant for a running transfer goes the other way.
+    stopItem(*this)->setEnabled(busy);
     // Controls are put back as they were, so one greyed for another reason stays greyed.
     for (PlcControl &entry : m_plcControls) {
         if (!entry.control)
